The database creation window asks the server for the database once, while it opens, and keeps that answer. If the read fails, creation and "İleri" both stay disabled, and a passing fault leaves the user nothing to do but close the window. If the database is reported absent and someone then creates it elsewhere, "İleri" stays disabled too. Let the user ask the server again from within the window until the database is there, with the buttons and the panel text following the newest answer. Existing texts and the creation steps should stay as they are.

The constructor calls `Database_Exists` once and derives everything from that single answer. A true result enables the next button, false without an error text enables creation, and false with an error text disables both. That three-way split is right, because a failed read does not prove that the database is absent. The problem is that the split is evaluated only while the window is being built, so the window cannot react when the answer changes later.

Two situations suffer from this. After a failed read, both step buttons are disabled and the panel shows the error, so no control in the window can lead to a better answer. After an answer of "absent", an administrator may create the database with another tool while the window is open. The user can then only press the creation button, which probably fails because the name is taken, and the failure branch returns without enabling the next button.

I want a button that puts the same question to the server again and applies the same three outcomes. The simplest way to keep the first check and a later one consistent is to move the existing decision into a local lambda, `showDatabaseState`. The constructor calls it once, and the new button calls it on each click. The error string becomes local to the lambda, so text from an earlier failed read cannot leak into a later answer and make an absent database look unreadable.

I considered giving the creation button a second role after a failed read, with a different caption. That would require its click handler to know which role applies, and `createButton()` is public, so other code may rely on it being disabled in that state. I also considered a fresh check inside `Create_Clicked` after a failed creation. It would open the way forward without the user asking, at a moment when a database that is found might be a leftover of the failed attempt. An explicit button leaves the creation flow alone and covers both situations.

The button should be there as long as the database is not, so its visibility is simply `!ready`. It also has to disappear after a successful creation. Otherwise a click would replace the message about the successful creation with the one saying that the database had been created earlier. The class declaration has no member for this button and I want to leave the declaration untouched, so I give the button an object name and let `Create_Clicked` look it up with `findChild`. The name is a constant in this source, so the two uses cannot drift apart.

Take a first read that fails with some error text. Under the present lines both buttons are disabled and remain so, even if the server answers properly a second later. Under the new lines the window opens in the same state with the extra button showing. If the next read returns false with an empty error, creation becomes enabled and the panel asks whether to create the database. If it returns true instead, the next button becomes enabled and the extra button hides.

Now take a first answer of "absent" followed by creation elsewhere. Today the creation button stays enabled and the next button stays disabled. With the new check, one click disables creation, enables the next button and shows the existing text for a database that is already there. The reverse also works: if the second read fails, creation is disabled again and the error is shown, exactly as for a failed first read.

Some widget details matter. I construct the button with the dialog as its parent, so making it visible in the constructor cannot open it as a separate window. I switch off `autoDefault` so that Enter does not pick it as the dialog's default. The repeated query runs under the wait cursor, as creation does, while the query at opening keeps its present behaviour. Two things still have to be checked: that the fixed-size window has room for the fourth button, and whether the connection layer recovers from a lost connection. If it does not recover, a repeated check just shows the error again, and the user is no worse off than now.

Tests should pin down the three outcomes at opening, with the new button hidden only when the database is found. They should also drive a change between two checks: absent and then created through a second `TablomanLogic`, after which a click must enable the next button and disable creation. A successful creation from the window should leave the new button hidden and the success text in the panel. After a refused role question, the new button should still be available.

@@ -1,6 +1,7 @@
 /*
- * Asks the connected server for the database as the window is built, and lets the user go on only
- * once it exists, found there or created here. Creation takes one or two calls of Create_Database,
+ * Asks the connected server for the database as the window is built, and again each time the user
+ * wants it while the database is not there. Lets the user go on only once it exists, found there
+ * or created here. Creation takes one or two calls of Create_Database,
  * the second only after the user agrees to reuse an existing role. Going on runs the transfer
  * window nested inside this one's slot; results stay in the shared TablomanLogic, not in the
  * dialog's return code.
@@ -15,28 +16,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the button that asks the server again; Create_Clicked finds it by this.
+constexpr char kCheckAgainName[] = "checkAgain";
+
+} // namespace
+
 FormDBCreator::FormDBCreator(TablomanLogic& logic, const TablomanPrompts& prompts, QWidget* parent)
     : WizardPage(QStringLiteral("Tavlo PostgreSQL Veri Tabanı Yaratma"), parent), m_logic(logic), m_prompts(prompts)
 {
     m_label3 = panelLabel();
     m_create = addStepButtons(QStringLiteral("ORDOLIN Veri Tabanını Yarat"));
+    auto* checkAgain = new QPushButton(QStringLiteral("Sunucuyu Yeniden Denetle"), this);
+    checkAgain->setObjectName(QLatin1String(kCheckAgainName));
+    // Enter stays with the step's own buttons.
+    checkAgain->setAutoDefault(false);
+    body()->addWidget(checkAgain);
     connect(m_create, &QPushButton::clicked, this, &FormDBCreator::Create_Clicked);
     connect(nextButton(), &QPushButton::clicked, this, &FormDBCreator::Next_Clicked);
 
-    QString error;
-    // Three outcomes: found enables only the next button, absent enables only creation, and a
-    // failed read disables both, since false with an error text doesn't prove the database is
-    // absent.
-    const bool ready = m_logic.Database_Exists(&error);
-    m_create->setEnabled(!ready && error.isEmpty());
-    nextButton()->setEnabled(ready);
-    if (ready)
-        setPanelText(QStringLiteral("Veri tabanı mevcut (daha önce yaratılmış). Devam etmek için \"İleri\" butonuna tıklayın."));
-    else if (error.isEmpty())
-        setPanelText(QStringLiteral("Belirttiğiniz sunucu üzerinde \"ORDOLIN\" veri tabanı bulunamadı. Veri tabanını şimdi yaratmak "
-                                    "ister misiniz?"));
-    else
-        setPanelText(QStringLiteral("Sunucudaki veri tabanları okunamadı.\n\n") + error);
+    const auto showDatabaseState = [this, checkAgain] {
+        QString error;
+        // Three outcomes: found enables only the next button, absent enables only creation, and a
+        // failed read disables both, since false with an error text doesn't prove the database is
+        // absent. Asking again is offered in the last two.
+        const bool ready = m_logic.Database_Exists(&error);
+        m_create->setEnabled(!ready && error.isEmpty());
+        nextButton()->setEnabled(ready);
+        checkAgain->setVisible(!ready);
+        if (ready)
+            setPanelText(QStringLiteral("Veri tabanı mevcut (daha önce yaratılmış). Devam etmek için \"İleri\" butonuna tıklayın."));
+        else if (error.isEmpty())
+            setPanelText(QStringLiteral("Belirttiğiniz sunucu üzerinde \"ORDOLIN\" veri tabanı bulunamadı. Veri tabanını şimdi yaratmak "
+                                        "ister misiniz?"));
+        else
+            setPanelText(QStringLiteral("Sunucudaki veri tabanları okunamadı.\n\n") + error);
+    };
+    connect(checkAgain, &QPushButton::clicked, this, [showDatabaseState] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showDatabaseState();
+        QApplication::restoreOverrideCursor();
+    });
+    showDatabaseState();
 }
 
 void FormDBCreator::Create_Clicked()
@@ -62,6 +84,9 @@
         return;
     }
     m_create->setEnabled(false);
+    // Nothing is left to ask, and another check would replace the text below.
+    if (auto* checkAgain = findChild<QPushButton*>(QLatin1String(kCheckAgainName)))
+        checkAgain->hide();
     nextButton()->setEnabled(true);
     setPanelText(QStringLiteral("\"ORDOLIN\" Veri Tabanı başarı ile yaratıldı. Devam etmek için \"İleri\" butonunu tıklayın."));
 }
